The room form's tests say nothing about another workstation writing to the same room while it is being modified here. They should show that a save neither overwrites the other workstation's new capacity nor drops the name typed here, and that a room deleted meanwhile is reported and the form returns to its list. Otherwise a regression could silently lose a colleague's work.

The opening comment of this test file lists what it covers: adding, bad input, modifying, a lock left by this workstation's own abandoned save, refused deletions and searching. The abandoned-save case concerns a lock that the same workstation caused. In none of the listed cases does a second workstation change or remove the room between the click on Modifier and the click on Valider. The program has rules for this situation: a room that is no longer as read, or is gone, is refused with nothing written. EditedFields then shows the stored record, except in the fields the user changed. If the form stopped applying those rules, these tests would probably still pass.

I want two cases, because the two outcomes differ. After a change elsewhere, the form has to stay in modify mode and merge the two desks' values. After a deletion, there is nothing left to modify, so it has to go back to the list. I play the other workstation with a plain statement through the fixture's year helper, which runs outside the data module's transaction. A second form would also work, but it would add its own messages and mode to the case without testing anything more about the first form. The relay is not needed either, since no connection fails here.

For the change, the room starts as "Salle 1" with capacity 40. The form opens it, the other desk stores 50, and the save helper then enters "Salle des fêtes" and "40". The 40 is what the form already shows, so only the name counts as typed here. The save has to be refused, the stored name has to remain "Salle 1", and the panel has to show "Salle des fêtes" with 50. A second click on Valider then stores both values. Today no case runs this sequence, so a form that wrote 40 over the other desk's 50 would go unnoticed. With the new case, the capacity check on the panel and the one on the stored row would both fail.

For the deletion, the same room is the only one, and it is removed while the panel is open. After Valider, the message has to say that the room no longer exists, edit mode has to be left, the grid has to be empty and the table has to hold no room. The count of 0 matters because a save that inserted the room again would otherwise look like a success.

I match only the stable part of each message, "Un autre poste a modifié" and "n'existe plus". The rest probably comes from shared wording in which only the subject varies, and these cases are about the form's behaviour. A failed match prints the full message, as the abandoned-save case does. The opening comment also has to mention the two situations, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the room form through its buttons: adding rooms in a row, refusing bad input, modifying,
- * reporting a lock left by this workstation's own abandoned save, refusing to delete rooms in use,
+ * reporting a lock left by this workstation's own abandoned save, meeting another workstation's
+ * change or deletion of the room being modified, refusing to delete rooms in use,
  * and searching in a read-only past year. The save helper only types and clicks Valider, so the
  * caller first puts the form into new or modify mode.
  */
@@ -92,6 +93,42 @@
     EXPECT_FALSE(form.InEditMode());
     EXPECT_EQ(year("SELECT capacite FROM salle WHERE id = ?", {first}).value("capacite").toInt(), 35);
     EXPECT_EQ(form.JvValidateEditCapacite->text(), "45");
+}
+
+TEST_F(SalleFormTest, AnotherWorkstationsChangeIsKeptBesideWhatWasTyped)
+{
+    const int first = addSalle("Salle 1", 40);
+    TFormSalle form(session);
+    ASSERT_TRUE(form.DBGrid1->locate("id", first));
+    form.BitBtnModifier->click();
+    // The other workstation changes the capacity; here only the name is typed over.
+    year("UPDATE salle SET capacite = 50 WHERE id = ?", {first});
+    save(form, "Salle des fêtes", "40");
+    EXPECT_TRUE(lastMessage().contains("Un autre poste a modifié")) << lastMessage().toStdString();
+    EXPECT_EQ(year("SELECT nom FROM salle WHERE id = ?", {first}).text("nom"), "Salle 1");
+    // The panel shows the stored capacity beside the typed name, so a second save keeps both.
+    EXPECT_TRUE(form.InEditMode());
+    EXPECT_EQ(form.EditNom->text(), "Salle des fêtes");
+    EXPECT_EQ(form.JvValidateEditCapacite->text(), "50");
+    form.BitBtnValider->click();
+    EXPECT_FALSE(form.InEditMode());
+    const SqlResult room = year("SELECT nom, capacite FROM salle WHERE id = ?", {first});
+    EXPECT_EQ(room.text("nom"), "Salle des fêtes");
+    EXPECT_EQ(room.value("capacite").toInt(), 50);
+}
+
+TEST_F(SalleFormTest, ARoomDeletedElsewhereWhileModifiedSendsTheFormBackToItsList)
+{
+    const int only = addSalle("Salle 1", 40);
+    TFormSalle form(session);
+    ASSERT_TRUE(form.DBGrid1->locate("id", only));
+    form.BitBtnModifier->click();
+    year("DELETE FROM salle WHERE id = ?", {only});
+    save(form, "Salle des fêtes", "40");
+    EXPECT_TRUE(lastMessage().contains("n'existe plus")) << lastMessage().toStdString();
+    EXPECT_FALSE(form.InEditMode());
+    EXPECT_TRUE(form.DBGrid1->isEmpty());
+    EXPECT_EQ(count("salle"), 0);
 }
 
 // The server stopped answering in the middle of a room's change: the
